The test server misreads uploads sent with Transfer-Encoding: chunked. Without a Content-Length it records an empty body, calls the request complete, and leaves the chunk data to be taken for the next request. Tests of streaming clients therefore get wrong results.

Such a request should be recorded once, with its decoded body and its trailer fields after the headers. It should be complete only when the end of the chunked body has arrived, even if a Content-Length is also present. Malformed chunking should be recorded as incomplete and dropped without an answer. Content-Length requests must behave as before.

The server decides how much body to read from one header. It takes Content-Length, or "0" when the header is missing, and derives stopAt from it. A client that streams an upload of unknown size sends Transfer-Encoding: chunked and normally no Content-Length, so length is 0, stopAt is 0 and the body loop never runs.

The result is worse than a missing body, because it looks like success. The flag complete is computed as bodyLength == length, which is 0 == 0, so the request is recorded as a complete upload with nothing in it. The chunk data stays in buffer, and that buffer is deliberately kept for the next request.

Take the body "5\r\nhello\r\n0\r\n\r\n" after a head that announces chunked. Under the present lines body is empty, bodyLength is 0 and complete is true. The leftover bytes end in a blank line, so they probably pass for another request head, whose later lines "hello" and "0" become header names with empty values. Under the new lines there is one request with body "hello", bodyLength 5 and complete true, and the framing is gone from buffer.

The obvious approach is to wait until the whole chunked body is in buffer and then decode it in one go. I reject that because it would bypass what the body loop offers: readPause between reads, closeAfterBodyBytes in the middle of a body, and m_bodyBytesSoFar as live progress. A streaming client is exactly the kind of client for which a test wants those options to work.

Instead I want a small decoder that only removes framing and leaves the body bytes at the front of buffer. ChunkedBody::Unframe consumes size lines, the line break after each chunk and the trailer section, and returns how many body bytes are ready. The loop then takes, keeps and counts those bytes with the same code that it uses for a Content-Length body, and reports the number back through Took.

Reads can split the framing anywhere, so the decoder has to keep its own partial line. If one read ends after "1" and the next begins with "0\r\n", m_line holds "1" in between and the size is parsed as hexadecimal 10, which is 16 bytes. This also preserves the loop's rule that it reads only when buffer is empty: Unframe drains buffer unless body bytes are ready, the body has ended, or the framing is malformed.

A chunked body has no announced length, so I let length be the maximum of uint64_t in that case. stopAt is then closeAfterBodyBytes when it is set and effectively unbounded otherwise, and the existing std::min expression needs no change. The loop gets a second way to end, which is that the decoder has finished.

The same distinction matters for complete. With Content-Length, reaching the length is proof enough. With chunks, the end is known only after the zero-sized chunk and the blank line that closes the trailer section, so complete must come from finished(). With "hello" and closeAfterBodyBytes 3, the server now records "hel", bodyLength 3 and complete false. With the option at exactly 5 it stops before the final chunk, so complete is also false, whereas a Content-Length of 5 would give true. I describe that difference in the comment beside the flag.

When both headers are present, chunked has to win, because the bytes on the wire are chunked whatever the other header says. The Content-Length field is still recorded among the headers, so a test can check that a client wrongly sent both. I compare the Transfer-Encoding value through Lower, as is done for Expect, and match only the plain value "chunked". Lower's comment then has to mention both uses.

Malformed framing needs a defined outcome, since a test server exists partly to catch it. A size that is not hexadecimal or overflows 64 bits, a line without a carriage return, or extra data after a chunk puts the decoder into its Malformed state. The loop then clears alive, just as it does when a read fails, so the request is recorded as incomplete and the connection is dropped. I prefer that to answering with an error status, because a test already has complete to look at and an invented answer could hide the client's mistake. Chunk extensions after the size are legal, so they are accepted and ignored.

Trailer fields need a place to go. ReceivedRequest has no field for them and I do not want to alter its declaration, but its headers are kept in wire order, and trailers simply come later on the wire. Appending them there makes them available through header() and headerCount(). Because header() returns the first match, a trailer can never hide a real header of the same name. Splitting a line into name and value is the same job for both, so it moves into SplitHeaderLine rather than existing twice.

bodyRecords deserves a decision too. It stores the size of each read made while the body is awaited, and it is filled before any framing is removed. I leave it that way: for a chunked body the sizes include the framing, which suits a field about TLS records. The nearby comment should say so, or someone will try to add the sizes up to bodyLength.

Existing tests depend mostly on the Content-Length path. They compare header("Content-Length") with the expected size and check that headerCount("Expect") or headerCount("Pragma") is 0. On that path chunks is empty, ready is buffer.size(), and both stopAt and complete follow the same expressions as today. The comments in tls_server.h still describe a body in terms of Content-Length, and they are worth a separate look.

Tests should pin down a body of several chunks sent in pieces that split a size line, and a second request on the same connection to show that nothing is left over or lost. Further cases are a trailer field, a client that stops before the final chunk, a bad size such as "5x", and closeAfterBodyBytes in the middle of a chunk. The client that stops early matters most to me, since bodyLength can then equal the full size while complete must still be false.

@@ -2,9 +2,10 @@
  * Runs an HTTPS/1.1 test server. The constructor writes a self-signed certificate, loads it into
  * an OpenSSL context, listens on an ephemeral loopback port and starts run() on a background
  * thread. run() accepts connections one at a time and hands each to serve(), which does the TLS
- * handshake, parses request heads and Content-Length bodies from one buffer per connection,
- * records each ReceivedRequest under the mutex, and answers from a copy of the Options taken once
- * per request. Counters are atomics, so tests can read them while the thread runs. The destructor
+ * handshake, parses request heads and bodies from one buffer per connection, records each
+ * ReceivedRequest under the mutex, and answers from a copy of the Options taken once per request.
+ * A body is either as long as Content-Length says or sent in chunks, whose framing ChunkedBody
+ * removes. Counters are atomics, so tests can read them while the thread runs. The destructor
  * sets m_stop, which every wait loop checks, and then joins.
  */
 #include "tests/support/tls_server.h"
@@ -25,10 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "standin/certificate.h"
 
@@ -44,8 +48,8 @@
 };
 using SslPtr = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
 
-// ASCII-only lowercasing, used to compare the Expect value case-insensitively; bytes outside A-Z
-// pass unchanged.
+// ASCII-only lowercasing, used to compare the Expect and Transfer-Encoding values
+// case-insensitively; bytes outside A-Z pass unchanged.
 std::string Lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') {
@@ -54,6 +58,100 @@
     }
     return s;
 }
+
+// Splits a header or trailer line, given without its line break, into name and value.
+std::pair<std::string, std::string> SplitHeaderLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') {
+        value.erase(0, 1);
+    }
+    return {line.substr(0, colon), value};
+}
+
+// Removes the framing of a chunked request body from the bytes as they arrive. An unfinished line
+// is kept here, so the framing may be split across reads at any point. The body bytes themselves
+// stay in the caller's buffer, which the caller empties as for a body with Content-Length.
+class ChunkedBody {
+public:
+    // Trailer fields are appended to `fields`, which must outlive this object.
+    explicit ChunkedBody(std::vector<std::pair<std::string, std::string>>& fields)
+        : m_fields(fields) {}
+
+    // True once the last chunk and the blank line after the trailer fields have been read.
+    bool finished() const { return m_state == State::Finished; }
+    bool malformed() const { return m_state == State::Malformed; }
+
+    // Consumes the framing at the front of `buffer` and returns how many body bytes now stand
+    // there. 0 means that the body has ended, that it is malformed, or that `buffer` is used up
+    // and another read is needed.
+    size_t Unframe(std::string& buffer) {
+        size_t used = 0;
+        while (m_left == 0 && !finished() && !malformed() && used < buffer.size()) {
+            const char c = buffer[used++];
+            if (c == '\n') {
+                EndLine();
+            } else {
+                m_line += c;
+            }
+        }
+        buffer.erase(0, used);
+        return static_cast<size_t>(std::min<uint64_t>(buffer.size(), m_left));
+    }
+
+    // The caller took `count` body bytes, at most as many as Unframe returned.
+    void Took(size_t count) { m_left -= count; }
+
+private:
+    // What the next line is: a chunk size, the line break after a chunk's data, or a trailer field.
+    enum class State { Size, DataEnd, Trailer, Finished, Malformed };
+
+    void EndLine() {
+        std::string line;
+        line.swap(m_line);
+        if (line.empty() || line.back() != '\r') {
+            m_state = State::Malformed;
+            return;
+        }
+        line.pop_back();
+        switch (m_state) {
+            case State::Size:
+                ReadSize(line);
+                break;
+            case State::DataEnd:
+                m_state = line.empty() ? State::Size : State::Malformed;
+                break;
+            case State::Trailer:
+                if (line.empty()) {
+                    m_state = State::Finished;
+                } else {
+                    m_fields.push_back(SplitHeaderLine(line));
+                }
+                break;
+            case State::Finished:
+            case State::Malformed:
+                break;
+        }
+    }
+
+    // The size is hexadecimal, so "1a" is 26; a chunk extension after it is ignored.
+    void ReadSize(const std::string& line) {
+        const char* end = line.data() + line.size();
+        uint64_t size = 0;
+        const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) {
+            m_state = State::Malformed;
+            return;
+        }
+        m_left = size;
+        m_state = size > 0 ? State::DataEnd : State::Trailer;
+    }
+
+    std::vector<std::pair<std::string, std::string>>& m_fields;
+    State m_state = State::Size;
+    std::string m_line;   // the framing line read so far
+    uint64_t m_left = 0;  // bytes of the current chunk not yet taken
+};
 
 // SSL_write may take fewer bytes than offered, so it loops until all are written; any non-positive
 // result ends it with false.
@@ -72,7 +170,8 @@
 }  // namespace
 
 // Linear scan in wire order using strcasecmp, so a repeated header yields its first value;
-// headerCount lets tests see such repeats.
+// headerCount lets tests see such repeats. Trailer fields of a chunked body follow the headers, so
+// a trailer never hides a header of the same name.
 std::optional<std::string> ReceivedRequest::header(const std::string& name) const {
     for (const auto& [n, v] : headers) {
         if (strcasecmp(n.c_str(), name.c_str()) == 0) {
@@ -305,12 +404,7 @@
             lineEnd = head.find("\r\n", start);
             const std::string line = head.substr(
                 start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-            const size_t colon = line.find(':');
-            std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') {
-                value.erase(0, 1);
-            }
-            request.headers.emplace_back(line.substr(0, colon), value);
+            request.headers.push_back(SplitHeaderLine(line));
         }
         Options options;
         {
@@ -321,14 +415,24 @@
         if (auto expect = request.header("Expect"); expect && Lower(*expect) == "100-continue") {
             WriteAll(ssl.get(), "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // A missing Content-Length means no body. With length 1000, closeAfterBodyBytes 300 makes
-        // stopAt 300, while 5000 leaves it at 1000.
-        const uint64_t length = std::stoull(request.header("Content-Length").value_or("0"));
+        // Transfer-Encoding is looked at first: a chunked body ends with its last chunk, whatever a
+        // Content-Length beside it says.
+        std::optional<ChunkedBody> chunks;
+        if (auto coding = request.header("Transfer-Encoding");
+            coding && Lower(*coding) == "chunked") {
+            chunks.emplace(request.headers);
+        }
+        // The length of a chunked body is not known in advance, so only closeAfterBodyBytes limits
+        // it. Otherwise a missing Content-Length means no body. With length 1000,
+        // closeAfterBodyBytes 300 makes stopAt 300, while 5000 leaves it at 1000.
+        const uint64_t length = chunks
+                                    ? std::numeric_limits<uint64_t>::max()
+                                    : std::stoull(request.header("Content-Length").value_or("0"));
         const uint64_t stopAt = std::min(length, options.closeAfterBodyBytes.value_or(length));
         bool alive = true;
         // Reset per request, so a test watching progress sees only the current request.
         m_bodyBytesSoFar = 0;
-        while (request.bodyLength < stopAt) {
+        while (request.bodyLength < stopAt && !(chunks && chunks->finished())) {
             if (buffer.empty()) {
                 if (options.readPause.count() > 0 && !Pause(options.readPause)) {
                     alive = false;
@@ -339,25 +443,36 @@
                     break;
                 }
                 // Only reads made while the body is awaited are recorded; body bytes that arrived
-                // together with the head are consumed without an entry.
+                // together with the head are consumed without an entry. For a chunked body the
+                // sizes include the framing.
                 if (options.keepBodies) {
                     request.bodyRecords.push_back(static_cast<uint32_t>(buffer.size()));
                 }
             }
+            // Once the chunk framing is gone, both kinds of body are taken in the same way.
+            const size_t ready = chunks ? chunks->Unframe(buffer) : buffer.size();
+            if (chunks && chunks->malformed()) {
+                alive = false;
+                break;
+            }
             // Never takes past stopAt, so bytes beyond this body stay in buffer for the next
             // request.
             const size_t take =
-                static_cast<size_t>(std::min<uint64_t>(buffer.size(), stopAt - request.bodyLength));
+                static_cast<size_t>(std::min<uint64_t>(ready, stopAt - request.bodyLength));
             if (options.keepBodies) {
                 request.body.append(buffer, 0, take);
             }
             buffer.erase(0, take);
+            if (chunks) {
+                chunks->Took(take);
+            }
             request.bodyLength += take;
             m_bodyBytesSoFar = request.bodyLength;
         }
-        // False when reading stopped early; with closeAfterBodyBytes at or above the length the
-        // request is complete but still dropped below.
-        request.complete = request.bodyLength == length;
+        // False when reading stopped early. With closeAfterBodyBytes at or above Content-Length the
+        // request is complete but still dropped below; a chunked body is complete only once its end
+        // has been read, so there closeAfterBodyBytes has to be above the size of the body.
+        request.complete = chunks ? chunks->finished() : request.bodyLength == length;
         {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
